The rules for a screen record's pages, frames and wide ratio are written as calls by window number, so they keep looking up a record they already have. One step to another frame finds the same record seven times, and the page range is checked twice, once as frames and once as pages. Please rework this part so that the page range and the wide rule are each stated in one place and a call finds its record once. Callers must notice nothing: the same answers, announcements, redraws and defaults, also for windows without pages or without a record.

The trouble is the level at which the rules are written. ScrPageToFrame, ScrFrameToPage, ScrFirstFrame, ScrIsWide and the others all take a window number, and they are built from one another. Each layer turns the number back into a record through ScrRecordOf, although the function above it often has that record in hand.

ScrGoToFrame shows it best. It finds the record itself, then calls ScrFirstFrame, which needs the first page and the last page, and ScrLastFrame, which needs the last page twice. ScrFrameToPage needs the last page again, and ScrPageInRange finds the record once more. A step that succeeds therefore makes seven lookups of one record, and nothing in the function can change that record between them.

The range check is also doubled. The first condition rejects a frame below ScrFirstFrame or above ScrLastFrame. A frame that passes it always maps to a page between firstPage and the last page, so the `!ScrPageInRange(page, n)` part of the next condition can never be true. It suggests a third case that does not exist, and it would answer kFrameUnchanged where a reader would expect kFrameOutside.

What I want is a small value that describes the pages of one record: first, last and current. The conversions between pages and frames and the range test belong on that value. I call it PageSpan, and pagesOf builds it from a record pointer. The functions that take a window number then become one lookup followed by one question, and the comment about frame 0 being the last page moves to the type that implements that rule.

I could instead keep the present functions and give each a twin that takes a record. That would cut the lookups, but the last page would still be worked out again in every twin, and the bounds would still be compared as frames in one place and as pages in another. I also do not want to store the last page in the ScreenRecord. Its layout is shared with the file libraries, and a stored copy could disagree with firstPage and pageCount.

Two edge cases decide the details of pagesOf. A record without pages, with firstPage 0 and pageCount 0, gives last -1, as lastPageOf does today. ScrFirstFrame then still answers 1 and ScrLastFrame still answers 0. A window without a record must give zeros, because today ScrLastPage answers 0 there and ScrPageToFrame hands the page number back unchanged. An empty PageSpan has exactly those zeros.

Those zeros carry a trap: a span from 0 to 0 would claim to hold page 0. ScrPageInRange must stay false for a window without a record, so it keeps its own test of the pointer before it asks the span. ScrGoToFrame does the same and answers kFrameOutside for a null record before anything is written through it.

Take a record with firstPage 97, pageCount 3 and currentPage 99. For frame -2 the present code computes a first frame of -2 and a last frame of 0, accepts the number, converts it to page 97 and makes that page current. The new code builds a span from 97 to 99, converts -2 to page 97, finds it held and different from 99, and makes it current as well. Both then announce kContent and return kFrameShown. Frame 0 is page 99 in both, which is already current, so the answer is kFrameUnchanged.

For the same record frame 1 is refused today because it is above the last frame 0. In the new code it becomes page 100, which is above 99, and the answer is again kFrameOutside. Converting before checking raises the question of int16_t wrapping. Frame 32767 plus 99 wraps to -32670, which lies below page 97, and frame -32768 becomes page -32669, also below it. The conversion only shifts the number, so no frame outside the span can land on one of its pages.

The wide functions have the same shape. ScrToggleWide finds the record, asks ScrIsWide, which finds it again and goes through ScrIsP5xScreen and ScrIsPicture, and then calls ScrSetWide, which starts over. I move the picture test and the first-generation test to helpers that take the record. The model still comes from WindowInstrumentGet, because the window keeps it and not the record, so that helper needs the number as well.

ScrIsP5xScreen has a corner that I keep on purpose. For a window of kind kKindScreen without a record, ScrIsPicture is false today and the answer depends on the model alone. The new version still checks the kind first and accepts a null record, which counts as no picture. ScrIsWide does need a record, and it keeps that condition.

Storing the ratio becomes one helper shared by setting and toggling. It leaves early when the value does not change, so the shared default stays untouched and nothing is announced or redrawn, and otherwise it does the same four steps in the same order. ScrSetWide keeps its reading of the flag: -1 is granted only to a first-generation screen, 0 means square, and any other value is stored as -1 without that check. The last part is odd, but changing it would change an answer, and that is not the purpose here.

Toggling can then say directly what it means: the result is wide only for a first-generation screen whose ratio is now 0. With wide 0 on such a screen, both versions store -1. With wide -1 there, both store 0. On a window of another generation whose record holds -1, ScrIsWide is false today, so -1 is asked for and turned into 0; the new condition is false at once and also stores 0, with the same change to the default.

No signature changes, so callers such as the screen kind, which passes its record questions to these functions, need nothing. A test should pin down the answers of ScrGoToFrame for frames -3, -2, 0 and 1 on pages 97 to 99, and for any frame on a record without pages. It should also check that page 0 is not in range for a window that is no screen window, and that toggling a first-generation screen twice brings its ratio back. The existing record tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * width. Lookups by window number go through ScrRecordOf, which gives null for anything but a
  * screen window, and the simple getters turn that null into a zero or unset value. Pages are array
  * positions while frames are counted from the last page, so frames are worked out on each call
- * from firstPage and pageCount.
+ * from firstPage and pageCount. The rules for pages, frames and the wide ratio are written for a
+ * record, so a call by window number looks its record up once and then asks them.
  */
 #include "screen/data/screen_records.h"
 
@@ -28,8 +29,44 @@
   return table;
 }
 
-// firstPage 97 with pageCount 3 gives 99; a record without pages gives firstPage - 1.
-int16_t lastPageOf(const ScreenRecord& r) { return static_cast<int16_t>(r.firstPage + r.pageCount - 1); }
+// The pages one record has in use. Frames count from the last page, which is frame 0: with pages
+// 97 to 99, page 97 is frame -2 and frame -1 is page 98. A page added behind the last one
+// therefore renumbers the frames before it.
+struct PageSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+  int16_t current = 0;
+
+  bool holds(int16_t page) const { return page >= first && page <= last; }
+  int16_t frameOf(int16_t page) const { return static_cast<int16_t>(page - last); }
+  int16_t pageOf(int16_t frame) const { return static_cast<int16_t>(frame + last); }
+};
+
+// firstPage 97 with pageCount 3 gives last 99; a record without pages gives firstPage - 1 and so
+// holds no page. Without a record all three are 0, and the caller checks for that where it matters.
+PageSpan pagesOf(const ScreenRecord* r) {
+  if (!r) return {};
+  return {r->firstPage, static_cast<int16_t>(r->firstPage + r->pageCount - 1), r->currentPage};
+}
+
+bool isPicture(const ScreenRecord* r) { return r && r->type == SCR_TYPE_PICTURE; }
+
+// The record tells a picture from an instrument screen, but the model is kept by the window.
+bool isP5xScreen(const ScreenRecord* r, int16_t n) {
+  if (isPicture(r)) return false;
+  const auto model = static_cast<InstrumentModel>(WindowInstrumentGet(n));
+  return ModelGenerationOf(model) == ModelGeneration::kFirst;
+}
+
+// Without a change the shared default stays untouched too, and nothing is announced or redrawn.
+void storeWide(ScreenRecord& r, int16_t n, bool on) {
+  const int16_t wide = on ? -1 : 0;
+  if (wide == r.wide) return;
+  r.wide = wide;
+  screenDefaults().wide = wide;
+  ScrAnnounce(n, DocumentChange::kView);
+  WindowRedraw(n, true);
+}
 
 }  // namespace
 
@@ -80,48 +117,47 @@
   return r ? r->type : int16_t{SCR_TYPE_UNSET};
 }
 
-bool ScrIsPicture(int16_t n) { return ScrType(n) == SCR_TYPE_PICTURE && ScrRecordOf(n) != nullptr; }
+bool ScrIsPicture(int16_t n) { return isPicture(ScrRecordOf(n)); }
 
 int16_t ScrPageCount(int16_t n) {
   const ScreenRecord* r = ScrRecordOf(n);
   return r ? r->pageCount : int16_t{0};
 }
 
-int16_t ScrFirstPage(int16_t n) {
-  const ScreenRecord* r = ScrRecordOf(n);
-  return r ? r->firstPage : int16_t{0};
-}
-
-int16_t ScrCurrentPage(int16_t n) {
-  const ScreenRecord* r = ScrRecordOf(n);
-  return r ? r->currentPage : int16_t{0};
-}
-
-int16_t ScrLastPage(int16_t n) {
-  const ScreenRecord* r = ScrRecordOf(n);
-  return r ? lastPageOf(*r) : int16_t{0};
-}
-
-// The last page is frame 0: with pages 97 to 99, page 97 is frame -2 and frame -1 is page 98. A
-// page added behind the last one therefore renumbers the frames before it.
-int16_t ScrPageToFrame(int16_t page, int16_t n) { return static_cast<int16_t>(page - ScrLastPage(n)); }
-int16_t ScrFrameToPage(int16_t frame, int16_t n) { return static_cast<int16_t>(frame + ScrLastPage(n)); }
+int16_t ScrFirstPage(int16_t n) { return pagesOf(ScrRecordOf(n)).first; }
+int16_t ScrCurrentPage(int16_t n) { return pagesOf(ScrRecordOf(n)).current; }
+int16_t ScrLastPage(int16_t n) { return pagesOf(ScrRecordOf(n)).last; }
+
+int16_t ScrPageToFrame(int16_t page, int16_t n) { return pagesOf(ScrRecordOf(n)).frameOf(page); }
+int16_t ScrFrameToPage(int16_t frame, int16_t n) { return pagesOf(ScrRecordOf(n)).pageOf(frame); }
 
 bool ScrPageInRange(int16_t page, int16_t n) {
   const ScreenRecord* r = ScrRecordOf(n);
-  return r && page >= r->firstPage && page <= lastPageOf(*r);
-}
-
-int16_t ScrCurrentFrame(int16_t n) { return ScrPageToFrame(ScrCurrentPage(n), n); }
-int16_t ScrFirstFrame(int16_t n) { return ScrPageToFrame(ScrFirstPage(n), n); }
-int16_t ScrLastFrame(int16_t n) { return ScrPageToFrame(ScrLastPage(n), n); }
+  return r && pagesOf(r).holds(page);
+}
+
+int16_t ScrCurrentFrame(int16_t n) {
+  const PageSpan pages = pagesOf(ScrRecordOf(n));
+  return pages.frameOf(pages.current);
+}
+
+int16_t ScrFirstFrame(int16_t n) {
+  const PageSpan pages = pagesOf(ScrRecordOf(n));
+  return pages.frameOf(pages.first);
+}
+
+int16_t ScrLastFrame(int16_t n) {
+  const PageSpan pages = pagesOf(ScrRecordOf(n));
+  return pages.frameOf(pages.last);
+}
 
 int16_t ScrGoToFrame(int16_t frame, int16_t n) {
   ScreenRecord* r = ScrRecordOf(n);
-  // A record without pages has first frame 1 and last frame 0, so every number counts as outside.
-  if (!r || frame < ScrFirstFrame(n) || frame > ScrLastFrame(n)) return kFrameOutside;
-  const int16_t page = ScrFrameToPage(frame, n);
-  if (!ScrPageInRange(page, n) || page == r->currentPage) return kFrameUnchanged;
+  const PageSpan pages = pagesOf(r);
+  const int16_t page = pages.pageOf(frame);
+  // A record without pages holds none, so every number counts as outside.
+  if (!r || !pages.holds(page)) return kFrameOutside;
+  if (page == pages.current) return kFrameUnchanged;
   r->currentPage = page;
   ScrAnnounce(n, DocumentChange::kContent);
   return kFrameShown;
@@ -145,35 +181,26 @@
 }
 
 bool ScrIsP5xScreen(int16_t n) {
-  if (WindowKindOf(n) != kKindScreen || ScrIsPicture(n)) return false;
-  const auto type = static_cast<InstrumentModel>(WindowInstrumentGet(n));
-  return ModelGenerationOf(type) == ModelGeneration::kFirst;
+  return WindowKindOf(n) == kKindScreen && isP5xScreen(ScrRecordOf(n), n);
 }
 
 bool ScrIsWide(int16_t n) {
   const ScreenRecord* r = ScrRecordOf(n);
-  return r && ScrIsP5xScreen(n) && r->wide != 0;
+  return r && r->wide != 0 && isP5xScreen(r, n);
 }
 
 void ScrSetWide(int16_t flag, int16_t n) {
   ScreenRecord* r = ScrRecordOf(n);
   if (!r || !WindowSlotUsed(n)) return;
   // A wish for -1 is granted only to first-generation windows; others get 0.
-  if (flag == -1) flag = ScrIsP5xScreen(n) ? -1 : 0;
-  const int16_t wide = flag != 0 ? -1 : 0;
-  // Without a change the shared default stays untouched too, and nothing is announced or redrawn.
-  if (wide == r->wide) return;
-  r->wide = wide;
-  screenDefaults().wide = wide;
-  ScrAnnounce(n, DocumentChange::kView);
-  WindowRedraw(n, true);
+  storeWide(*r, n, flag == -1 ? isP5xScreen(r, n) : flag != 0);
 }
 
 void ScrToggleWide(int16_t n) {
-  if (!ScrRecordOf(n) || !WindowSlotUsed(n)) return;
-  // ScrIsWide is false for a window of another generation, so -1 is asked for and ScrSetWide turns
-  // it into 0.
-  ScrSetWide(ScrIsWide(n) ? 0 : -1, n);
+  ScreenRecord* r = ScrRecordOf(n);
+  if (!r || !WindowSlotUsed(n)) return;
+  // A window of another generation gets 0 whatever its record held.
+  storeWide(*r, n, isP5xScreen(r, n) && r->wide == 0);
 }
 
 }  // namespace zk
